loadCableXml does everything in one nested walk. It skips the element whose start tag was cut by damage, computes table offsets, applies both table limits, assembles cable entries and carries the counts, which reach the list only after the last element. It also keeps visiting elements once both tables are full and nothing more can be stored.

Separate filling the list from walking the XML, and stop walking when neither table has room. The bytes of the list must stay the same for every file, including oversized and damaged ones, because the list is sent to the receiver.

The walk in loadCableXml handles two subjects at once. One is the XML: which elements count, and which one has to be ignored because its start tag was damaged. The other is the layout of the list: where the next entry goes, when a table is full, and how many entries it holds. The two are interleaved in the loop bodies, so neither rule can be read on its own.

The limits show this best. The transponder limit sits in the same condition as the comparison with cut, although one concerns table space and the other concerns a damaged file. The cable limit is tested only after the entry has been assembled in a local array, and a trailing comment explains that the dropped cable's transponders stay in the table. That behaviour is deliberate, but it follows from the order of statements in the loop.

The counts are local variables that are written to the list after both outer loops end. Leaving the walk early would therefore leave both counts at 0 in the list, and callers treat a transponder count of 0 as an invalid file. This is probably why the full-table cases use continue rather than stopping. The consequence is that an oversized file is walked to its last element even when nothing more can be stored.

I want a small class in the anonymous namespace that owns the list while it is being filled. FreqListWriter zeroes the filled part of the list on construction, computes the entry addresses, enforces both limits and writes each count into the list as soon as it changes. The walk then only decides which elements to offer, and it may return at any point without leaving a stale count behind.

For transponders, addTransponder returns the address of the next 8-byte record, or null when the 3000 records are used up. I considered passing a struct of decoded fields instead, but readTransponder already takes an element and a record pointer, so a second representation would add code without making anything clearer. Handing out the record keeps the conversion of attributes exactly where it is.

For cables, addCable is called after the cable's transponders and takes those added since the previous call. This order matches the present code, which knows the stored count only after the inner loop. The pending counter has to be reset even when the cable is dropped, so addCable clears it before it tests the limit of 200. The transponders of a dropped cable still occupy their records and still count in the transponder total, as they do now.

The damaged element also needs a better place. Today cutElement returns it, and both loops compare every node against it. I would rather remove that node from the document once, right after parsing, so that the walk sees only elements it may use. The function already finds the node by descending to the last child, and pugixml can remove it through its parent. A cut cables element has no children, because its start tag never finished, so removing it takes nothing away that the walk would have stored.

The statuses that signal a cut start tag stay the same three, and a last node that is not an element is still left alone. For an undamaged file the function returns before it touches the document. The document is local to loadCableXml, so changing it affects no one else.

Take a text that ends inside a start tag: a cables element, a cable named A, and then a transponder whose symbol_rate value is never closed. Under the present lines the transponder equals cut and is skipped, so the list has 1 cable, named A with 0 stored transponders, and a transponder count of 0. Under the new lines the transponder is gone before the walk begins, addCable receives the name A with nothing pending, and the list holds the same values.

Now take 250 cables with 20 transponders each, 5000 in total. Cable 150 fills the transponder table, cables 151 to 200 are stored with a count of 0, and cables 201 to 250 are dropped. The present code still visits all 5000 transponders. The new walk visits 3000, then one transponder in each of the next 50 cables, where the null record ends the inner loop, and it returns at cable 201 because full() is true. Both versions end with 200 cables and 3000 transponders. Stopping needs both tables to be full: with 200 cables but free transponder records, later cables must still contribute theirs.

The entry array in the loop is zero-initialised today, which pads short names with zeros. Writing directly into the list keeps that padding, because the constructor zeroes the whole filled range and each entry is written once. The name still contributes at most 32 bytes without conversion. A missing name attribute gives an empty string, so the name field stays zero. Passing the name as std::string_view replaces the strlen call and needs its header. The memory is also still zeroed before the file is read, so an unreadable file leaves both counts at 0.

The tests should pin bytes rather than structure. I would compare the list for 201 cables with one transponder each, where the counts must be 200 and 201, and for a file that overruns both limits. Files cut inside a transponder, a cable and a cables start tag should each keep the complete elements before the cut. A long name followed by a short one would confirm the 32-byte limit and the zero padding. The callers need no change, since they pass the same arguments and read the transponder count after loadCableXml returns.

@@ -11,10 +11,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tovu {
 namespace {
+
+// Fills the list's cable and transponder tables in file order. It knows where their entries lie
+// and when they are full, and it keeps both counts in the list up to date.
+class FreqListWriter {
+public:
+    // Starts an empty list: tables and counts are zeroed.
+    explicit FreqListWriter(uint8_t* list) : list_(list) { std::memset(list_, 0, kFreqListFilledSize); }
+
+    // True when neither table can take anything more.
+    [[nodiscard]] bool full() const {
+        return cableCount_ >= kMaxCables && transponderCount_ >= kMaxTransponders;
+    }
+
+    // The next transponder's record, for the caller to fill in; null when the table is full. The
+    // transponder belongs to the cable added next.
+    [[nodiscard]] uint8_t* addTransponder() {
+        if (transponderCount_ >= kMaxTransponders) return nullptr;
+        uint8_t* record = list_ + kTransponderTableOffset + transponderCount_ * kProviderTransponderSize;
+        writeLe32(list_ + kTransponderCountOffset, ++transponderCount_);
+        ++pending_;
+        return record;
+    }
+
+    // Adds a cable that owns the transponders added since the previous call. Beyond the limit the
+    // cable is dropped; its transponders stay in the table.
+    void addCable(std::string_view name) {
+        const uint16_t stored = pending_;
+        pending_ = 0;
+        if (cableCount_ >= kMaxCables) return;
+        uint8_t* entry = list_ + kCableTableOffset + cableCount_ * kCableEntrySize;
+        writeLe16(entry, stored);
+        std::memcpy(entry + kCableNameOffset, name.data(), std::min(name.size(), kCableNameSize));
+        writeLe32(list_ + kCableCountOffset, ++cableCount_);
+    }
+
+private:
+    uint8_t* list_;
+    uint32_t cableCount_ = 0;
+    uint32_t transponderCount_ = 0;
+    uint16_t pending_ = 0;  // transponders stored for the cable added next
+};
 
 // A decimal attribute as the C library's string-to-integer conversion reads it: leading space and
 // a sign are taken, reading stops at the first non-digit, no digits give 0. Values beyond the
@@ -53,23 +95,23 @@
     }
 }
 
-// The element whose start tag the damage fell into, if any. An error inside a start tag is
+// Removes the element whose start tag the damage fell into, if any. An error inside a start tag is
 // reported as a bad start tag or attribute (or as memory running out while adding an attribute),
 // and the parser keeps that element with the attributes read so far, the last possibly cut short.
 // Being the last node created, it ends the document's rightmost path.
-pugi::xml_node cutElement(const pugi::xml_document& document, const pugi::xml_parse_result& parsed) {
+void removeCutElement(pugi::xml_document& document, const pugi::xml_parse_result& parsed) {
     if (parsed.status != pugi::status_bad_start_element && parsed.status != pugi::status_bad_attribute &&
         parsed.status != pugi::status_out_of_memory)
-        return {};
+        return;
     pugi::xml_node last = document;
     while (last.last_child()) last = last.last_child();
-    return last.type() == pugi::node_element ? last : pugi::xml_node{};
+    if (last.type() == pugi::node_element) last.parent().remove_child(last);
 }
 
 }  // namespace
 
 void loadCableXml(const std::string& path, uint8_t* list) {
-    std::memset(list, 0, kFreqListFilledSize);
+    FreqListWriter writer(list);
     std::vector<char> text;
     if (!readText(path, text)) return;
     // The bytes are taken as they are, without conversion, so names keep the bytes of the file.
@@ -78,31 +120,18 @@
         text.data(), text.size(), pugi::parse_escapes | pugi::parse_eol, pugi::encoding_utf8);
     // Whatever the parser delivered before an error is walked, except an element whose start tag
     // was cut: its attributes may be partial.
-    const pugi::xml_node cut = cutElement(document, parsed);
-    uint32_t cableCount = 0;
-    uint32_t transponderCount = 0;
+    removeCutElement(document, parsed);
     for (const pugi::xml_node cables : document.children("cables")) {
         for (const pugi::xml_node cable : cables.children("cable")) {
-            if (cable == cut) continue;
-            uint8_t entry[kCableEntrySize] = {};
-            const char* name = cable.attribute("name").value();
-            std::memcpy(entry + kCableNameOffset, name, std::min(std::strlen(name), kCableNameSize));
-            uint16_t stored = 0;
+            if (writer.full()) return;  // the rest of the file would be dropped
             for (const pugi::xml_node transponder : cable.children("transponder")) {
-                if (transponder == cut || transponderCount >= kMaxTransponders) continue;  // full: dropped
-                readTransponder(transponder,
-                                list + kTransponderTableOffset + transponderCount * kProviderTransponderSize);
-                ++transponderCount;
-                ++stored;
+                uint8_t* const record = writer.addTransponder();
+                if (!record) break;  // full: dropped
+                readTransponder(transponder, record);
             }
-            writeLe16(entry, stored);
-            if (cableCount >= kMaxCables) continue;  // dropped; its transponders stay in the table
-            std::memcpy(list + kCableTableOffset + cableCount * kCableEntrySize, entry, kCableEntrySize);
-            ++cableCount;
+            writer.addCable(cable.attribute("name").value());
         }
     }
-    writeLe32(list + kCableCountOffset, cableCount);
-    writeLe32(list + kTransponderCountOffset, transponderCount);
 }
 
 uint32_t freqListTransponderCount(const uint8_t* list) { return readLe32(list + kTransponderCountOffset); }
